The tag tests open files only. `zausource.h` promises that a memory source opened with `ZAUSOURCE_MEMORY_STRIP_TAGS` delivers the audio between the tags just as the file source does, but these tests never hold it to that. Please run the tag checks over both sources, including the tag that claims more bytes than there are. Also check that the flag and the chunk size work together, and that in tagged data the frame count, the info frame and moves to a time match the untagged audio. A wrong cut or a forgotten tag length would otherwise go unnoticed.

The tag test builds each tagged copy, writes it to the scratch directory and opens it with `zausource_file_open`. It then compares the delivered bytes with `plain` and the decoded samples with `expected`. That is a strong pair of checks, but it covers one of the two sources that cut tags off. `zausource.h` documents `ZAUSOURCE_MEMORY_STRIP_TAGS` as delivering only the audio between the tags, as the file source does, and that sentence is a contract I can test directly.

The two sources probably share some of the tag code, but a test should not rest on that. They get their bytes in different ways, one from a file on disk and the other from a copy in memory, so the start and end of the audio can go wrong in one and not in the other. The simplest way to pin the contract is to give both sources the same bytes and expect the same result.

I therefore want a small table, `kTagStrippers`, whose entries each have a name for the trace and a function that opens the data. The file entry uses the path and the memory entry uses the bytes, and both have the same signature so that a test can loop over them. The alternative is a second copy of the tag test for memory. That would duplicate the nested loops, and the next check added to one copy could easily be missed in the other.

Decoding needs a similar step. `decode_file` takes a path and builds a `FileStream` itself, so it cannot decode from memory. Its only work beyond that is to collect samples until the first nonzero result, which applies to any `SourceStream`. I make it `decode_rest`, which takes the stream, and let the caller choose how to open it. The existing check that the source is not null stays, along with its message. The untagged reference still comes from a file, through `decode_rest(FileStream(...))`.

Taking a stream instead of a path has a second benefit: the stream may already have been moved. The name says so, because the function collects whatever is still to come and not necessarily the whole file. I use that for the time check, where the samples after a move matter more than the samples from the start.

For memory, the flag travels in the same argument as the chunk size, so the two can interfere. With 1000 and the flag set, the value passed is 0x40000000 + 1000. A source that forgot to mask the flag would see a huge chunk size and limit it to 32768, and the delivered bytes would still be correct. Comparing the bytes alone would miss that, so the size of each read has to be checked as well.

`delivered_bytes` is the right place for it, since it sees every count. I give it a `largest_read` parameter that defaults to `ZAUSOURCE_DEFAULT_CHUNK`, and it expects each positive count to stay within that limit. It still offers the full room in every read, so a smaller read is the source's own doing. Calls that pass only the source keep working and now also confirm the 32768 limit.

The header settles the chunk sizes worth trying: 0 takes the default 32768, 1000 is an ordinary small limit, and 40000 has to be limited to 32768. Each is opened once without the flag, where every byte has to arrive with the tags included, and once with it, where only the audio may arrive. The opening without the flag matters, because a memory source that always stripped tags would pass all the other checks. The data is five copies of the tone, so that it is longer than a single default read.

The case of a false tag length belongs in the loop as well. `id3v2(20, false, 1u << 26)` states 67108864 bytes with only 20 of payload behind the header. The file source is expected to deliver everything from byte 0, so a stripping memory source has to do the same. It is also the case where an unchecked length would hurt most in memory, because the start of the audio would lie far beyond the buffer.

Next come the features that work with offsets. The header says that a `RatePosition` holds the byte offset in the audio data, so a tag in front must not show up in it. With `id3v2(400, false)` in front, the audio starts at byte 410 of the file: 10 bytes of header and 400 of payload. A source that adds those 410 bytes on the first read but forgets them when it moves would pass the delivery checks and still land in the wrong place.

Take a move to 1.0 s in `vbr.mp3` as an example. 44100 / 1152 is about 38.28, so the frame that holds the time has index 38, and after `zausource_scan_frames` the reported offset has to be `offsets[38]`, taken from the untagged bytes. The present lines have no counterpart for tagged data, since the tag test never moves the stream. With the new test, a position that counted the tag would give `offsets[38] + 410` and fail.

The reported offset is not enough by itself, because a source could report the right number and read from the wrong place. So I also decode the rest of the tagged stream and of an untagged one opened through the same source and moved to the same time, and compare the samples. The reference must not be empty, or two silent failures would compare as equal. I do not compare `frame_time` here, because the header says that the memory source stores no time with its bytes. `move_and_decode` needs only a wider parameter type for this, since it calls nothing that is specific to files.

The frame walk and the info frame get a check of their own on tagged data. The planted header patterns in the tag payloads make this worthwhile, because a walk that started inside the tag could count them. The count has to equal the number of frames in the untagged bytes, and the encoder string and the delay of 576 have to be found behind the tag. The header also says that the walk leaves the read position alone, so delivery after the scan must still give the whole audio.

What these tests expect comes from the documented contract or from the untagged bytes, not from what one of the sources happens to do. `between_tags` builds the shared layout of one tag in front and two behind, so the new tests agree on it. The file's opening comment describes the file source alone, so it gains a line about the memory source. No other file has to change, because the functions and the flag are already declared in `zausource.h`.

@@ -1,5 +1,6 @@
 // The file source: the audio between the tags, the reasons a file cannot be read, the frame
 // walk, the encoder's info frame, and time positions (bit rate, table of contents, frame index).
+// A memory source that strips tags has to match the file source, so the tag tests run over both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,13 @@
     return tag;
 }
 
-// Everything a read slot delivers, in reads of up to 32768 bytes.
-Bytes delivered_bytes(ZauSource* source) {
+// The audio with one tag in front and two behind. The front tag takes 410 bytes, so an offset that
+// wrongly counts from the start of the data is off by that much.
+Bytes between_tags(const Bytes& audio) { return concat({id3v2(400, false), audio, ape(160, true), id3v1()}); }
+
+// Everything a read slot delivers, in reads of up to 32768 bytes. Each read is offered that much
+// room; largest_read is the limit that the source has to keep by itself.
+Bytes delivered_bytes(ZauSource* source, int32_t largest_read = ZAUSOURCE_DEFAULT_CHUNK) {
     auto window = std::make_unique<InputWindow>();
     Bytes buffer(ZAUSOURCE_DEFAULT_CHUNK);
     // The source writes through data_start into this buffer, so the buffer has to stay in place
@@ -113,6 +119,7 @@
         // Zero and negative counts both stop the loop. A read error therefore shows up as missing
         // bytes in the caller's comparison.
         if (count <= 0) return all;
+        EXPECT_LE(count, largest_read);
         all.insert(all.end(), buffer.begin(), buffer.begin() + count);
     }
 }
@@ -124,11 +131,30 @@
         : SourceStream([&](ZauSourceError* error) { return zausource_file_open(path.c_str(), error); }) {}
 };
 
-// Collects samples up to the first nonzero result, whether that is the end or an error. If opening
-// fails, the failure is recorded and the result is empty, so callers have to check that a
-// reference decode holds samples.
-std::vector<int16_t> decode_file(const std::string& path) {
-    FileStream f(path);
+// A source that cuts the tags off. The same data is given as a file and as bytes, and each entry
+// takes the one it needs.
+struct TagStripper {
+    const char* name;
+    ZauSource* (*open)(const std::string& path, const Bytes& bytes, ZauSourceError* error);
+};
+
+const TagStripper kTagStrippers[] = {
+    {"file", [](const std::string& path, const Bytes&, ZauSourceError* error) { return zausource_file_open(path.c_str(), error); }},
+    {"memory",
+     [](const std::string&, const Bytes& bytes, ZauSourceError*) {
+         return zausource_memory_open(bytes.data(), bytes.size(), ZAUSOURCE_MEMORY_STRIP_TAGS);
+     }},
+};
+
+struct StrippedStream : SourceStream {
+    StrippedStream(const TagStripper& stripper, const std::string& path, const Bytes& bytes)
+        : SourceStream([&](ZauSourceError* error) { return stripper.open(path, bytes, error); }) {}
+};
+
+// Collects samples from where the stream stands up to the first nonzero result, whether that is
+// the end or an error. If opening failed, the failure is recorded and the result is empty, so
+// callers have to check that a reference decode holds samples.
+std::vector<int16_t> decode_rest(const SourceStream& f) {
     EXPECT_NE(f.source(), nullptr) << f.error.message;
     std::vector<int16_t> pcm;
     if (!f.stream()) return pcm;
@@ -198,17 +224,20 @@
     for (const char* name : {"tone.mp2", "vbr.mp3"}) {
         const Bytes plain = read_file(source_fixture(name));
         ASSERT_FALSE(plain.empty());
-        const std::vector<int16_t> expected = decode_file(dir.file(std::string("plain_") + name, plain));
+        const std::vector<int16_t> expected = decode_rest(FileStream(dir.file(std::string("plain_") + name, plain)));
         // Without this, two decodes that both give nothing would compare as equal.
         ASSERT_GT(expected.size(), 0u);
         for (const TagCase& c : tag_cases()) {
-            SCOPED_TRACE(std::string(name) + " " + c.name);
-            const std::string path = dir.file(std::string(c.name) + "_" + name, concat({c.before, plain, c.after}));
-            ZauSource* source = zausource_file_open(path.c_str(), nullptr);
-            ASSERT_NE(source, nullptr);
-            EXPECT_EQ(delivered_bytes(source), plain);
-            zausource_close(source);
-            EXPECT_EQ(decode_file(path), expected);
+            const Bytes bytes = concat({c.before, plain, c.after});
+            const std::string path = dir.file(std::string(c.name) + "_" + name, bytes);
+            for (const TagStripper& stripper : kTagStrippers) {
+                SCOPED_TRACE(std::string(name) + " " + c.name + " from " + stripper.name);
+                ZauSource* source = stripper.open(path, bytes, nullptr);
+                ASSERT_NE(source, nullptr);
+                EXPECT_EQ(delivered_bytes(source), plain);
+                zausource_close(source);
+                EXPECT_EQ(decode_rest(StrippedStream(stripper, path, bytes)), expected);
+            }
         }
     }
 }
@@ -219,10 +248,68 @@
     const Bytes plain = read_file(source_fixture("tone.mp2"));
     ScratchDir dir;
     const Bytes bytes = concat({id3v2(20, false, 1u << 26), plain});
-    ZauSource* source = zausource_file_open(dir.file("claims.mp2", bytes).c_str(), nullptr);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(delivered_bytes(source), bytes);
-    zausource_close(source);
+    const std::string path = dir.file("claims.mp2", bytes);
+    for (const TagStripper& stripper : kTagStrippers) {
+        SCOPED_TRACE(stripper.name);
+        ZauSource* source = stripper.open(path, bytes, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(delivered_bytes(source), bytes);
+        zausource_close(source);
+    }
+}
+
+// The flag and the chunk size share one argument, so each has to keep its meaning beside the
+// other. Without the flag every byte arrives, the tags included.
+TEST(MemorySourceTags, TheFlagAndTheChunkSizeWorkTogether) {
+    const Bytes tone = read_file(source_fixture("tone.mp2"));
+    ASSERT_FALSE(tone.empty());
+    // Longer than one read of the default size, so that the upper limit matters too.
+    const Bytes plain = concat({tone, tone, tone, tone, tone});
+    const Bytes tagged = between_tags(plain);
+    struct Case {
+        int32_t chunk;
+        int32_t largest_read;
+    };
+    // 0 takes the default, and a value above the default is limited to it.
+    const Case cases[] = {{0, 32768}, {1000, 1000}, {40000, 32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        ZauSource* whole = zausource_memory_open(tagged.data(), tagged.size(), c.chunk);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(delivered_bytes(whole, c.largest_read), tagged);
+        zausource_close(whole);
+        ZauSource* stripped = zausource_memory_open(tagged.data(), tagged.size(), c.chunk | ZAUSOURCE_MEMORY_STRIP_TAGS);
+        ASSERT_NE(stripped, nullptr);
+        EXPECT_EQ(delivered_bytes(stripped, c.largest_read), plain);
+        zausource_close(stripped);
+    }
+}
+
+// The header patterns inside the tags must not be counted as frames, and the info frame has to be
+// found although it is not at the start of the data.
+TEST(FileSourceTags, TheFrameWalkAndTheInfoFrameSeeOnlyTheAudio) {
+    const Bytes plain = read_file(source_fixture("vbr.mp3"));
+    const std::vector<int64_t> offsets = frame_offsets(plain);
+    ASSERT_FALSE(offsets.empty());
+    ScratchDir dir;
+    const Bytes tagged = between_tags(plain);
+    const std::string path = dir.file("tagged.mp3", tagged);
+    for (const TagStripper& stripper : kTagStrippers) {
+        SCOPED_TRACE(stripper.name);
+        ZauSource* source = stripper.open(path, tagged, nullptr);
+        ASSERT_NE(source, nullptr);
+        ZauSourceFrameScan scan{};
+        EXPECT_EQ(zausource_scan_frames(source, &scan), 0);
+        EXPECT_EQ(scan.frames, static_cast<int64_t>(offsets.size()));
+        // The walk leaves the read position alone, so the whole audio is still to come.
+        EXPECT_EQ(delivered_bytes(source), plain);
+        ZauSourceEncoderInfo info{};
+        EXPECT_EQ(zausource_encoder_info(source, &info), 0);
+        EXPECT_EQ(info.info_frame, 1);
+        EXPECT_STREQ(info.encoder, "LAME3.100");
+        EXPECT_EQ(info.encoder_delay, 576);
+        zausource_close(source);
+    }
 }
 
 // --- opening ----------------------------------------------------------------------------------
@@ -421,7 +508,7 @@
 // The position is read between the move and the decode, because decoding takes in further bytes
 // and moves the source on. The helper returns a value, so it can use only the EXPECT checks, which
 // let it run on after a failure.
-Landing move_and_decode(const FileStream& f, double seconds) {
+Landing move_and_decode(const SourceStream& f, double seconds) {
     // Starts at -1 so that a failed step cannot pass for a landing at byte 0 or time 0.0.
     Landing landing{-1, -1.0};
     EXPECT_EQ(zauSetTimeAudioPosition(f.stream(), seconds), 0);
@@ -432,6 +519,36 @@
     EXPECT_EQ(zauGetNextAudioFrame(f.stream(), &frame), 0);
     if (frame) landing.frame_time = frame->time;
     return landing;
+}
+
+// Offsets count from the first audio byte, so tags must not shift them. The samples are compared
+// too, since a source could report the right offset and read from another place.
+TEST(FileSourceTime, TagsDoNotShiftTheTimes) {
+    const Bytes plain = read_file(source_fixture("vbr.mp3"));
+    const std::vector<int64_t> offsets = frame_offsets(plain);
+    ScratchDir dir;
+    const Bytes tagged = between_tags(plain);
+    const std::string path = dir.file("tagged.mp3", tagged);
+    for (const TagStripper& stripper : kTagStrippers) {
+        for (const double seconds : {0.3, 1.0}) {
+            SCOPED_TRACE(std::string(stripper.name) + " at " + std::to_string(seconds));
+            StrippedStream reference(stripper, source_fixture("vbr.mp3"), plain);
+            StrippedStream f(stripper, path, tagged);
+            ASSERT_EQ(reference.create_result(), 0);
+            ASSERT_EQ(f.create_result(), 0);
+            ZauSourceFrameScan scan{};
+            ASSERT_EQ(zausource_scan_frames(reference.source(), &scan), 0);
+            ASSERT_EQ(zausource_scan_frames(f.source(), &scan), 0);
+            const size_t k = static_cast<size_t>(seconds * 44100 / 1152);
+            ASSERT_LT(k, offsets.size());
+            // The frame times are left out, because the memory source stores none with its bytes.
+            EXPECT_EQ(move_and_decode(reference, seconds).offset, offsets[k]);
+            EXPECT_EQ(move_and_decode(f, seconds).offset, offsets[k]);
+            const std::vector<int16_t> expected = decode_rest(reference);
+            ASSERT_GT(expected.size(), 0u);
+            EXPECT_EQ(decode_rest(f), expected);
+        }
+    }
 }
 
 TEST(FileSourceTime, BeforeAnyFrameTheFirstFrameBitRateGivesTheTime) {
